The error report tests do not reliably isolate the process-wide sink. A test that installs its own sink puts the old one back by hand near its end, so an exception before that point leaves a recorder installed for the tests that follow. The stderr check at the start of the replaceable-sink test then fails for a reason unrelated to it. That test also resets to stderr when stderr is already in place, which proves nothing. Each test should start from stderr and leave the sink as it found it, even when its body throws, and the reset should be checked against a different sink.

The process-wide sink is global state, and two tests here replace it: ProcessSinkIsReplaceable and ScopedSinksBelongToTheirThreadAndNest. Both keep the return value of SetErrorSink in a local called previous and pass it back in an ordinary statement further down. That statement runs only if control reaches it. If anything in between throws, googletest by default catches the exception, marks the test as failed and goes on to the next test in the same process, while the recorder stays installed.

The cost shows up in the wrong place. ProcessSinkIsReplaceable opens by expecting that CurrentErrorSink is a StderrErrorSink, and its own comment admits that this holds only while no earlier test has left its sink behind. Suppose the tests run in shuffled order and the nesting test throws after installing global. The dynamic_cast in the replaceable-sink test then yields null and its first EXPECT_NE fails, although nothing is wrong with replacing the sink. One failure becomes two, and the second one misleads whoever reads the output.

There is a second weakness at the end of the same test. It calls SetErrorSink(previous), then SetErrorSink(nullptr), and then expects a StderrErrorSink. But the test has just established that the sink it started from is the stderr one, so restoring previous already brings stderr back. If SetErrorSink ignored a null argument completely, the last expectation would still pass. The header promises that null puts the stderr sink back, and the present lines do not really test that promise.

For the isolation problem I want the restore to happen outside the test body. A fixture does this well: SetUp calls SetErrorSink(nullptr) and keeps what it returns, and TearDown passes that value back. Googletest calls TearDown after a body that has thrown, provided its exception catching is on, which is the default. Starting from null also gives each test the same known sink, so the opening stderr expectation no longer depends on the order of the tests or on a sink that a test program might install before running them.

The alternative that the code itself suggests is a small guard object in each of the two tests, in the manner of ScopedErrorSink. It would restore correctly during unwinding, but each future test that touches the process-wide sink would have to remember to create one, and it would not by itself establish a known starting state. ScopedErrorSink cannot stand in for it either, because it routes reports for one thread, whereas these two tests are about the sink that the whole process shares.

Naming the fixture ErrorReportTest keeps the full test names as they are, so any filter that selects them still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F. That includes the failing-sink test and the many-threads test, which open scoped sinks and gain only the common starting point. The nesting test can drop its previous local and its manual restore, since the fixture now does that work.

The stderr question is asked several times in the replaceable-sink test, so I put the dynamic_cast into a static helper of the fixture, ReportsGoToStderr. CurrentErrorSink returns a shared_ptr by value, and that temporary lives until the end of the full expression, so the pointer from get() is still valid while the cast runs. The expectation is as strict as before: a sink of any other type gives false.

For the null reset, the recorder has to be installed again first. With the new lines, SetErrorSink(previous) returns recorder and the helper gives true. Installing recorder again makes the helper give false, and SetErrorSink(nullptr) must then return recorder and make the helper give true. With a SetErrorSink that ignored null, the present lines would pass, whereas the new ones would fail at that last check, because the recorder would still be current. That is exactly the difference the test should pin down.

I also want the reset checked by delivery and not only by the type of the current sink. At that point the recorder holds two entries, {"Error", "Consulta - Marca\n\n"} and {"Error", "from a thread"}. One more ReportError after the reset should go to stderr and leave Count at 2; if the recorder were still receiving reports, Count would be 3. This writes one extra line to stderr during the run, which is harmless.

I avoid comparing CurrentErrorSink with previous directly. The header says that SetErrorSink returns the previous sink, but it does not say whether the default stderr sink could be represented as null inside. Checking the type of the current sink holds in either case, and so does handing the saved value back in TearDown. The comment at the top of the file says that the tests which replace the sink put it back, so it has to change to say that the fixture does this.

@@ -1,7 +1,8 @@
 /*
  * Checks where ReportError delivers: to the innermost ScopedErrorSink of the calling thread, or
  * else to the process-wide sink set with SetErrorSink. Recording sinks collect the reports for
- * comparison. The process-wide sink outlives a test, so the tests that replace it put it back.
+ * comparison. The process-wide sink outlives a test, so the fixture starts each test from stderr
+ * and afterwards puts back the sink it found, even when the test body throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
   void Report(const std::string&, const std::string&) override { throw std::runtime_error("boom"); }
 };
 
-TEST(ErrorReportTest, ProcessSinkIsReplaceable) {
-  // Holds only while no earlier test has left its own sink in place.
-  EXPECT_NE(dynamic_cast<StderrErrorSink*>(CurrentErrorSink().get()), nullptr);
+// Keeps the tests independent of each other's process-wide sink. The restore is in TearDown and not
+// in the tests because gtest still calls TearDown after a body that ended early.
+class ErrorReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { previous_ = SetErrorSink(nullptr); }
+  void TearDown() override { SetErrorSink(previous_); }
+
+  // Whether a report from the calling thread would reach the stderr sink now.
+  static bool ReportsGoToStderr() {
+    return dynamic_cast<StderrErrorSink*>(CurrentErrorSink().get()) != nullptr;
+  }
+
+ private:
+  std::shared_ptr<ErrorSink> previous_;
+};
+
+TEST_F(ErrorReportTest, ProcessSinkIsReplaceable) {
+  EXPECT_TRUE(ReportsGoToStderr());
   auto recorder = std::make_shared<RecordingErrorSink>();
   const std::shared_ptr<ErrorSink> previous = SetErrorSink(recorder);
   ReportError("Error", "Consulta - Marca\n\n");
@@ -35,15 +51,22 @@
             (std::vector<Entry>{{"Error", "Consulta - Marca\n\n"}, {"Error", "from a thread"}}));
   // SetErrorSink hands back the sink it replaces, which is what lets a caller restore it.
   EXPECT_EQ(SetErrorSink(previous), recorder);
-  SetErrorSink(nullptr);  // back to stderr
-  EXPECT_NE(dynamic_cast<StderrErrorSink*>(CurrentErrorSink().get()), nullptr);
+  EXPECT_TRUE(ReportsGoToStderr());
+  // Null puts stderr back. The recorder goes in again first, because the restore above has already
+  // brought stderr back and a null that did nothing would go unnoticed.
+  SetErrorSink(recorder);
+  EXPECT_FALSE(ReportsGoToStderr());
+  EXPECT_EQ(SetErrorSink(nullptr), recorder);
+  EXPECT_TRUE(ReportsGoToStderr());
+  ReportError("Error", "after the reset");
+  EXPECT_EQ(recorder->Count(), 2u);
 }
 
-TEST(ErrorReportTest, ScopedSinksBelongToTheirThreadAndNest) {
+TEST_F(ErrorReportTest, ScopedSinksBelongToTheirThreadAndNest) {
   auto global = std::make_shared<RecordingErrorSink>();
   auto outer = std::make_shared<RecordingErrorSink>();
   auto inner = std::make_shared<RecordingErrorSink>();
-  const std::shared_ptr<ErrorSink> previous = SetErrorSink(global);
+  SetErrorSink(global);
   {
     ScopedErrorSink a(outer);
     ReportError("c", "1");
@@ -57,18 +80,17 @@
     ReportError("c", "3");
   }
   ReportError("c", "4");
-  SetErrorSink(previous);
   EXPECT_EQ(outer->Entries(), (std::vector<Entry>{{"c", "1"}, {"c", "3"}}));
   EXPECT_EQ(inner->Entries(), (std::vector<Entry>{{"c", "2"}}));
   EXPECT_EQ(global->Entries(), (std::vector<Entry>{{"c", "other thread"}, {"c", "4"}}));
 }
 
-TEST(ErrorReportTest, AFailingSinkDoesNotTurnTheReportIntoAFailure) {
+TEST_F(ErrorReportTest, AFailingSinkDoesNotTurnTheReportIntoAFailure) {
   ScopedErrorSink scope(std::make_shared<ThrowingSink>());
   EXPECT_NO_THROW(ReportError("Error", "Eliminar - Marca\n\nlost connection"));
 }
 
-TEST(ErrorReportTest, RecordingSinkTakesReportsFromManyThreads) {
+TEST_F(ErrorReportTest, RecordingSinkTakesReportsFromManyThreads) {
   auto recorder = std::make_shared<RecordingErrorSink>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
